The render tests give a view's centre in world units only with the default zoom or with a world width, and no world-width case sets a pan. Cover a centre combined with an explicit zoom, and a width combined with a pan, in both modes, so that a regression in these mixed forms is caught.

The render command takes its scale as either --zoom or --width, and its position as either --pan or --centre. The two choices are independent, so a world-unit option can be combined with a view-unit one. The neighbouring cases do not cover that. CentreInWorldUnits gives a centre and leaves the zoom at 4, PlayerViewWithinItsLimits gives both zoom and pan in view units, and the world-view cases give a width either alone or with a centre. A parser that reset the zoom while converting a centre, or dropped the pan while converting a width, would still satisfy all of these.

I put each mixed form in the table that already checks its result best. A centre with a zoom has an exact outcome in words, so it belongs with the option cases. A width with a pan produces a computed zoom, which would make an awkward literal, so it belongs with the world-view cases, where the width is checked through the geometry of the chosen mode. The existing harness handles both forms, so nothing else has to change.

The expected values follow from the scale of 2048 world units to one unit of the map's plane, with the pan opposite in sign to the centre. CentreInWorldUnits already shows this: 1024,-512 becomes pan -0.5,0.25. With --zoom 2 the same centre must keep that pan and report zoom 2, where today's case reports zoom 4. In the other direction, --pan 0.25,-0.5 puts world point -512,1024 at the middle of the view, and the requested width must span the viewport around that point.

The player's mode needs its own cases because it has its own limits and geometry. I use zoom 1.5, which PlayerViewWithinItsLimits already expects unchanged, and width 1200, which PlayerClose already uses, so clamping should not interfere. Pans of 0.25 and 0.5 and centres that are simple fractions of 2048 are exact in float, so the textual outcomes carry no rounding noise. Both pan components are non-zero and differ in size and sign, so a swapped axis or a lost sign fails the case.

@@ -383,6 +383,14 @@
                    "run: " + std::string(kRenderDefaults) + " map - font - out o.png a.b"},
         OptionCase{"CentreInWorldUnits", "render", {"--centre", "1024,-512", "--out", "o", "a.b"},
                    "run: 640x480 zoom 4 pan -0.5,0.25 map - font - out o a.b"},
+        // A centre in world units goes with a zoom as well: the zoom stays as given.
+        OptionCase{"CentreWithZoom", "render",
+                   {"--centre", "1024,-512", "--zoom", "2", "--out", "o", "a.b"},
+                   "run: 640x480 zoom 2 pan -0.5,0.25 map - font - out o a.b"},
+        OptionCase{"PlayerCentreWithZoom", "render",
+                   {"--mode", "player", "--zoom", "1.5", "--centre", "1024,-512", "--out", "o",
+                    "a.b"},
+                   "run: 640x480 zoom 1.5 pan -0.5,0.25 player map - font - out o a.b"},
         OptionCase{"PlayerViewWithinItsLimits", "render",
                    {"--mode", "player", "--zoom", "1.5", "--pan", "0.25,-0.125", "--out", "o", "a.b"},
                    "run: 640x480 zoom 1.5 pan 0.25,-0.125 player map - font - out o a.b"},
@@ -622,6 +630,13 @@
         WorldViewCase{"ClassicCentred", {"--width", "3000"}, 0, 0, 3000},
         WorldViewCase{"ClassicAnywhere", {"--size", "1280x720", "--centre", "-700.5,1200", "--width", "2500"},
                       -700.5, 1200, 2500},
+        // A width goes with a pan as well. The pan shifts the map, so the centre is the pan
+        // times -2048.
+        WorldViewCase{"ClassicWidthWithPan", {"--width", "2500", "--pan", "0.25,-0.5"},
+                      -512, 1024, 2500},
+        WorldViewCase{"PlayerWidthWithPan",
+                      {"--mode", "player", "--pan", "0.25,-0.5", "--width", "1200"},
+                      -512, 1024, 1200},
         WorldViewCase{"PlayerClose", {"--mode", "player", "--centre", "900,-1500", "--width", "1200"},
                       900, -1500, 1200},
         WorldViewCase{"PlayerWide", {"--mode", "player", "--size", "1920x1080", "--centre", "0,-100",
